The insights report is promised as an A4 document, but the tests never look at the paper size. A report drawn on Letter, or one whose continuation pages come out in a different size, could still pass as long as its texts and page count were right. Shops print this report, so a wrong size means scaled or clipped pages. The tests should confirm that every page is A4 for the sample report, for one with empty product and stock lists, for one without any days, for one with a logo, and for long lists that run over several pages.

The declaration of renderInsightsPdf says that it returns the report as the bytes of an A4 PDF document. That is a promise about the paper, and the tests do not hold the renderer to it. The fixture comment names what poppler is asked about, namely text, page count, fonts and pictures, and paper size is missing from that list. The long-list test comes closest, because it asserts that there are at least three pages and then reads the text of page 2. Neither of those checks says how large a page is.

The continuation pages deserve the most attention. The first page and the later ones may well be started from different places in the renderer, so a size could probably be right on page 1 and wrong from page 2 on. A check of the first page alone would miss that. By default pdfinfo reports the size of the first page only, so I have to give it a page range that covers the whole document.

Take a long report of three pages drawn on Letter by mistake. Today ASSERT_GE(pages, 3) accepts it, and the search for "Top-selling products (continued)" on page 2 does not depend on the paper either. With the new check, pdfinfo labels each page "(letter)", a4PageCount returns 0, and the comparison with 3 fails. If only the first page were A4, the count would be 1 against 3, which also fails. A correct report gives 3 against 3.

I put the question into a fixture helper, a4PageCount, next to pageCount and imageCount, because it is the same kind of question and returns the same kind of answer. It takes the range from pageCount and counts "pts (A4)" in the output with occurrences. Counting the label is simpler than parsing widths and heights, and it leaves the tolerance to poppler, which accepts a difference of less than one point. A renderer that uses 595 by 842 points is therefore as acceptable as one that uses 595.276 by 841.89. My own comparison of floating-point sizes would need such a tolerance too, and would gain nothing here.

pdfinfo gives the A4 label to a page in either orientation. I leave it that way on purpose, because the declaration promises A4 and says nothing about portrait or landscape. Asserting portrait would turn a guess about the layout into a requirement. The comment on the helper says so, in order that nobody reads more into the count than it proves.

An unreadable document must not slip through by comparing zero with zero. pageCount returns 0 when it finds no page count, so the new test first expects at least one page and then compares the two counts. The helper also expects pdfinfo to exit with status 0 and prints its output otherwise. In the long-list test the existing assertion of three pages already plays the role of that lower bound, so a single comparison after it is enough there.

For the shorter reports I want a separate test with a few different contents: the unchanged sample, one whose product and stock lists are empty, one without any days, and one with a PNG logo. The struct types allow for these situations, and each could send the drawing code down a different path. The name of each case goes into the failure message, so a wrong size points to the content that caused it. The long lists stay in their own test, since that test already renders 600 products and there is no reason to do it twice.

I also considered checking the size in the shared step that writes each document, so that every test would cover it. That would start extra pdfinfo processes for every document, and one wrong size would make nearly the whole suite fail, which hides the cause. A named test together with one check on the continuation pages says more clearly what broke. No production code has to change, and the existing expectations remain as strict as they are.

@@ -22,7 +22,7 @@
 namespace {
 
 // Reports are rendered to PDF files and checked through what poppler's command-line tools say
-// about them: text, page count, fonts and pictures. Most tests change one thing in a sample
+// about them: text, page count, paper, fonts and pictures. Most tests change one thing in a sample
 // report, pass it to the fixture's render(), and search the text that comes back. render() goes
 // through write(), which also draws all the pages, so a report that poppler complains about fails
 // even when its text is right. The figure texts are tested on their own first, without a document.
@@ -103,6 +103,17 @@
         const auto info = runCommand("pdfinfo " + quoted(pdf));
         const auto at = info.output.find("Pages:");
         return at == std::string::npos ? 0 : std::stoi(info.output.substr(at + 6));
+    }
+
+    // How many pages pdfinfo recognises as A4, upright or on their side. It allows a difference of
+    // less than one point, so a size rounded to whole points counts too.
+    static int a4PageCount(const std::filesystem::path& pdf) {
+        // Without a page range pdfinfo gives the size of the first page alone.
+        const auto info = runCommand("pdfinfo -f 1 -l " + std::to_string(pageCount(pdf)) + " " +
+                                     quoted(pdf));
+        EXPECT_EQ(info.status, 0) << info.output;
+        // Each page has a line of its own, such as "Page    2 size:  595.276 x 841.89 pts (A4)".
+        return static_cast<int>(occurrences(info.output, "pts (A4)"));
     }
 
     // How many pictures (not counting their transparency masks) the document holds.
@@ -239,6 +250,8 @@
     const int pages = pageCount(pdf);
     // Stops here if the report is too short, because the checks below read page 2.
     ASSERT_GE(pages, 3);
+    // The pages that continue a list must have the same paper as the first one.
+    EXPECT_EQ(a4PageCount(pdf), pages);
 
     const std::string second = text(pdf, 2);
     EXPECT_NE(second.find("Top-selling products (continued)"), std::string::npos) << second;
@@ -255,6 +268,32 @@
     for (int i = 1; i <= 300; ++i) {
         EXPECT_NE(all.find("Top product " + std::to_string(i) + "\n"), std::string::npos) << i;
         EXPECT_NE(all.find("Slow product " + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
+}
+
+TEST_F(InsightsPdf, EveryPageIsA4WhateverTheReportHolds) {
+    const auto sample = sampleReport();
+    auto emptyLists = sample;
+    emptyLists.topProducts.clear();
+    emptyLists.slowMovers.clear();
+    emptyLists.lowStock.clear();
+    auto withoutDays = sample;
+    withoutDays.daily.clear();
+    auto withLogo = sample;
+    withLogo.logo = pictureFile(".png");
+    // Long lists are left to the test above, which already renders them.
+    const std::vector<std::pair<std::string, InsightsReport>> cases{
+        {"sample", sample},
+        {"empty lists", emptyLists},
+        {"without days", withoutDays},
+        {"with a logo", withLogo},
+    };
+    for (const auto& [name, report] : cases) {
+        const auto pdf = render(report);
+        const int pages = pageCount(pdf);
+        // Without this, a document that pdfinfo cannot read might compare 0 with 0.
+        EXPECT_GE(pages, 1) << name;
+        EXPECT_EQ(a4PageCount(pdf), pages) << name;
     }
 }
 
